The failed port access test claims that nothing is retried or attempted after the first failure, but it would still pass if a unit kept trying. Make it detect such further attempts, and have it cover failures during a write as well as a read.

`FailedPortAccessGivesTheUnitUp` sets `fail_after` and then compares the size of `ports.log` with `allowed`. Its comment says that this size proves nothing is retried or attempted after the first failure. It does not. Once `fail_after` is 0, `allowed()` returns false for that access and for every later one, and those failed accesses are not logged. The log therefore has the same size whether the unit stops at once or keeps hitting the ports.

Take `allowed` equal to 2 as an example. If `DirectUnits` gives the read up at its third access, the log holds 2 lines. If it ignored that failure and tried one more access, the log would still hold 2 lines and the present check would pass. With a counter of refused accesses, the first behaviour gives 1 and the second gives 2, so an expectation of exactly 1 separates them. It also rules out 0, which would mean that the failure was never reached.

I prefer a counter to logging the refused accesses. The log is meant to hold the accesses that succeeded, and any expected sequence that includes a failure would have to change if refusals appeared in it. Letting accesses succeed again after a single failure would also expose a retry, but it would change what `fail_after` means. The counter leaves both the log and the countdown as they are, and `allowed()` is the natural place for it because the refusal is decided there.

The write needs the same check, since the test drives only `units.read`. A write makes four accesses: status, data, address and command. Allowing 0 to 3 of them therefore fails each one in turn. The contract of the port layer is that a failed access gives the unit up just as a link that is down does, so `write` should return false each time, with `allowed` lines logged and one refusal. The comment on the read loop has to change too, because the proof now rests on the refusal count.

@@ -28,6 +28,7 @@
   // return false and are not logged. For example, 1 lets the first status read through and fails
   // the next access.
   int fail_after = -1;  // accesses allowed before every access fails (-1: never)
+  int refused = 0;      // accesses attempted that failed because of fail_after
   // Off by default, so the sequence tests see only register accesses; the marking test turns it
   // on.
   bool mark_units = false;  // also log "begin", "last" and "end" of each unit
@@ -63,7 +64,10 @@
     if (mark_units) log.push_back(what);
   }
   bool allowed() {
-    if (fail_after == 0) return false;
+    if (fail_after == 0) {
+      ++refused;
+      return false;
+    }
     if (fail_after > 0) --fail_after;
     return true;
   }
@@ -219,8 +223,8 @@
 }
 
 TEST(CnbusDirectUnits, FailedPortAccessGivesTheUnitUp) {
-  // Allowing 0 to 4 accesses fails the read at each of its five accesses in turn. A log of exactly
-  // `allowed` lines shows that nothing is retried or attempted after the first failure.
+  // Allowing 0 to 4 accesses fails the read at each of its five accesses in turn. Exactly one
+  // refused access shows that nothing is retried or attempted after the first failure.
   for (int allowed = 0; allowed < 5; ++allowed) {
     SCOPED_TRACE(allowed);
     ScriptedPorts ports;
@@ -228,6 +232,17 @@
     DirectUnits units(ports, kBase);
     EXPECT_FALSE(units.read(0x20C00000, 4).has_value());
     EXPECT_EQ(ports.log.size(), size_t(allowed));
+    EXPECT_EQ(ports.refused, 1);
+  }
+  // The same for the four accesses of a write: status, data, address and command.
+  for (int allowed = 0; allowed < 4; ++allowed) {
+    SCOPED_TRACE(allowed);
+    ScriptedPorts ports;
+    ports.fail_after = allowed;
+    DirectUnits units(ports, kBase);
+    EXPECT_FALSE(units.write(0x20C00000, 4, 1));
+    EXPECT_EQ(ports.log.size(), size_t(allowed));
+    EXPECT_EQ(ports.refused, 1);
   }
 }
 
